Resolving an existing file or directory fails with a path-not-found error when its volume has no drive letter or mount folder, although the file opens fine. Resolution should succeed there and return an extended-length path, so databases on such volumes can be used.

`final_path` asks `GetFinalPathNameByHandleW` for one form of name only, because the flags are fixed at `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. Windows documents that this request fails with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter, and that the volume GUID path identifies such a volume instead. The handle is already open at this point, so the file exists and only its DOS name is missing. The function treats every zero return as final, so the caller gets a misleading error. `src/log/engine.cc` passes a `canonical_path` failure straight on, so opening a database there most likely fails too.

I keep the DOS form as the first request and switch to `VOLUME_NAME_GUID` only after `ERROR_PATH_NOT_FOUND`. Asking for the GUID form from the start would change the text for ordinary drives, and the canonical text probably serves as a key for open databases. It would also fail on network shares, which have no GUID paths. The GUID form still begins with `\\?\`, which is what `path.h` promises for Windows.

Take a handle opened through `\\?\Volume{guid}\data\a.db` on a volume without a letter. Under the present code the DOS request returns 0 and the result is an Io error ending in "(os error 3)". With the fallback, the second request yields `\\?\Volume{guid}\data\a.db`. For a file at `C:\data\a.db` the first request succeeds, so the result is `\\?\C:\data\a.db` both before and after.

The retry stays in the same loop, so a GUID name longer than the buffer still goes through the existing resize. It happens at most once, because the condition requires the DOS form. If the GUID request fails as well, I report `ERROR_PATH_NOT_FOUND`, the reason the first request failed, so a path with neither name keeps its present error. Other errors from the first request are returned as they are now. A test needs a volume without a letter, for example an attached virtual disk, and should check the prefix and that resolving the result again gives the same text.

@@ -73,13 +73,21 @@
   return r;
 }
 
-// The final path of an open handle: "\\?\C:\..." or "\\?\UNC\server\share\...".
+// The final path of an open handle: "\\?\C:\..." or "\\?\UNC\server\share\...", and
+// "\\?\Volume{guid}\..." on a volume that has no drive letter or mount folder.
 Result<std::string> final_path(HANDLE h) {
   std::vector<wchar_t> buf(MAX_PATH + 1);
+  DWORD volume_name = VOLUME_NAME_DOS;
   for (;;) {
     const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return fail(last_windows_error());
+                                                FILE_NAME_NORMALIZED | volume_name);
+    if (n == 0) {
+      // The retry runs only after ERROR_PATH_NOT_FOUND; when it fails too, that stays the error.
+      if (volume_name == VOLUME_NAME_GUID) return fail(windows_error(ERROR_PATH_NOT_FOUND));
+      if (::GetLastError() != ERROR_PATH_NOT_FOUND) return fail(last_windows_error());
+      volume_name = VOLUME_NAME_GUID;  // the handle is open, so only the DOS name is missing
+      continue;
+    }
     if (n < buf.size()) return narrow(std::wstring_view(buf.data(), n));
     buf.resize(static_cast<size_t>(n) + 1);  // n counts the terminator when the buffer was short
   }
